Note names accept a flat only as "E-" and a sharp only as "C#" or "C+". People normally write "Eb" or "Bb", and pasted text often carries the signs ♭ and ♯, so ordinary spellings fail as invalid. A lowercase b directly after a note letter, and both signs in UTF-8, should give the same result as the existing "-" and "#" forms. A capital B after a letter should remain unaccepted.

NoteToFrequency trims the raw text and then copies it character by character through std::toupper into name, which the rest of the function reads. That copy loses the one clue that separates a flat from a note letter. "Eb" becomes "EB" and "bb" becomes "BB", so the second character looks like another note. The signs fare no better: ♭ and ♯ are three bytes each in UTF-8, and toupper handles those bytes one at a time without giving them any meaning. The documented forms include "C#" and "O4E-", with 0 as the answer for an invalid name, so these spellings probably end as 0. The command-line tool compares the result of SetNote for its --note option with 0, so someone typing "Eb" there runs into this directly.

I want to solve this where the text is normalised, not where accidentals are interpreted. The function already turns the raw text into one spelling before reading it, and translating the extra spellings into "-" and "#" at that point keeps a single set of rules for which accidentals are allowed. "Cb" then behaves as "C-" does and "E♯" as "E#" does, whatever the octave. Teaching the later code about a lowercase b would mean keeping the original case alongside the capitals. The normalisation becomes a small helper in the anonymous namespace, and the trimming stays where it is.

The delicate part is that b is also a note. I treat it as a flat only when it is lowercase and the last character already written to the normalised name is a letter from A to G. At the start of a name, or after an octave digit or a shift, it still becomes "B". So "bb" turns into "B-", "O4b" turns into "O4B" as it does today, and "Eb" turns into "E-" instead of "EB". In "Bbb" the third character follows "-", so the result is "B-B", and a double flat does not slip in as a single one. Capital "EB" still becomes "EB", because reading two capitals as a flat would be a guess.

For the signs I compare three bytes at the current position with the UTF-8 sequence and skip the remaining two on a match. "E♭" therefore becomes "E-" and "C♯" becomes "C#". The trimming cannot cut a sign in half, because it removes only bytes up to the space character and every byte of both signs is above that. A truncated sequence at the end simply fails the comparison and goes through toupper as before.

A test should pin equivalence: "Eb" and "E♭" give the same frequency and working octave as "E-", "C♯" matches "C#", and "Ab" matches "A-", including the octave it leaves behind. It should also check that "b" alone still means the note B, and that "Bbb" and "EB" return 0.

@@ -9,6 +9,30 @@
 std::array<std::int32_t, 2> liveCount{};
 std::array<std::uint32_t, 2> savedVolume{};
 std::size_t Index(ToneKind kind) { return kind == ToneKind::Real ? 0 : 1; }
+
+// The spelling NoteToFrequency reads: capitals, '#' for a sharp, '-' for a flat.
+// A lowercase 'b' right after a note letter is a flat ("Eb", "bb"); anywhere
+// else it is the note B. The musical signs are recognised in UTF-8.
+std::string CanonicalNote(const std::string& text)
+{
+    static constexpr char sharpSign[] = "\xE2\x99\xAF"; // U+266F
+    static constexpr char flatSign[] = "\xE2\x99\xAD";  // U+266D
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, sharpSign) == 0) {
+            name += '#';
+            i += 2;
+        } else if (text.compare(i, 3, flatSign) == 0) {
+            name += '-';
+            i += 2;
+        } else if (text[i] == 'b' && !name.empty() && name.back() >= 'A' && name.back() <= 'G') {
+            name += '-';
+        } else {
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return name;
+}
 } // namespace
 
 std::int32_t ToneGenerator::LiveCount(ToneKind kind) { return liveCount[Index(kind)]; }
@@ -208,9 +232,7 @@
         ++first;
     while (last > first && static_cast<unsigned char>(raw[last - 1]) <= ' ')
         --last;
-    std::string name;
-    for (std::size_t i = first; i < last; ++i)
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(raw[i])));
+    const std::string name = CanonicalNote(raw.substr(first, last - first));
 
     std::int32_t work = octave;
     std::size_t at = 0;
